The surface input tests mostly check refusals, and even there with gaps. The host cases drop the Y coordinates and the Z normals but not the other components, a negative vertex count is not tried, and nothing says which triangle is named when two are damaged. No surface that has vertices is expected to be accepted, so a check that refuses too much would go unnoticed. Please cover these refusals, and show that a sound surface is obtained from a file, from a host record and as the host's current surface, including a record with vertices but no triangles.

These tests concern the line between surfaces the program accepts and surfaces it hands back as not obtained. The comment at the top says that a refusal shows in NotObtained, in Version and in the log. It describes the refusing side only, and the cases lean the same way. I want both sides of that line pinned, because a validity check can go wrong by letting too much through or by turning away something sound.

On the refusing side, the table of damaged host records removes vertexY and expects the message about missing vertex coordinates, then removes normalZ and expects the one about missing normals. Each message stands for a group of three pointers in HostSRF, and only one member of each group is tried. Suppose the check tested vertexY and forgot vertexX. The present table would still pass, although a record with a null vertexX would be accepted and its coordinates read through a null pointer later.

I therefore want entries for vertexX, vertexZ, normalX and normalY, each nulled on its own in a fresh record. Nulling a whole group at once would be shorter, but it would prove less, since any single test inside the check would be enough to satisfy it. The expected texts are the two that the table already uses. The messages speak of vertex coordinates and normals without naming a component, so the same text should hold for each member.

The counts have a similar gap. The table sets nrOfTriangles to -1 and expects "The current surface has 4 vertices and -1 triangles." It has no counterpart for nrOfVertices. With nrOfVertices at -1 and the four triangles left alone, the same sentence should read "The current surface has -1 vertices and 4 triangles." This case also says something about order: if the triangles were examined before the counts, vertex 0 of the first triangle would already be out of range, and the log would hold a triangle message instead.

For the indices, the table writes -1 at position 11 and, in another entry, lowers the vertex count to 3. Neither writes the first number past the valid vertices into an otherwise intact record. Writing 4 at position 11 does that: the valid vertices are 0 to 3, so the expected line is "Triangle 3 names vertex 4, but the current surface has 4 vertices." A comparison that used "greater than" where it needs "greater than or equal" would let exactly this value through.

The next question is which triangle the message names when several are damaged. The declaration of invalidTriangleText promises the first one, and the case should hold it to that. I put 9 at position 4 and -1 at position 11. Position 4 belongs to triangle 1, because 4 / 3 is 1 in integer division, and position 11 belongs to triangle 3. The expected line names triangle 1 and vertex 9. I damage only one index in each triangle, because the promise covers the order of triangles and says nothing about the order of indices within one.

The file route deserves the same question, with the signs swapped: -1 at position 5 and 4 at position 9. Position 5 is the last index of triangle 1 and position 9 the first of triangle 3, so the log should begin with "Triangle 1 names vertex -1, but the surface has 4 vertices." The two general lines about the failed reading follow it. Comparing the whole log also shows that triangle 3 gets no line of its own.

On the accepting side, the simplest proof is a whole tetrahedron written with encodeSRFFile and read back through obtainSRFFile. The model must not be marked NotObtained, its Version must differ from kSRFNotObtained, and the counts and Triangles must match what was written. The tetrahedron uses vertex 3, the highest valid number, so it also fails if the upper bound is drawn one too low. I do not compare the log here, because the declarations do not say what a successful reading writes to it.

A host record needs more than that, because its model borrows memory. The declaration of srfFileFromHost says that the host's arrays are borrowed and that the triangles and the name are copied. For an intact record I compare the data pointers of the coordinate, normal and colour arrays with those in the record, which is stricter than comparing values. For the triangles I overwrite the first index in the record's vector after the call and expect the model still to equal the untouched tetrahedron. A borrowed triangle list would show 3 there instead of 0.

There is one border case between the empty surface and the full one. A record with four vertices, nrOfTriangles at 0 and a null triangles pointer lacks nothing that its counts call for, so it must be accepted with an empty Triangles. A check that demanded the pointer whenever there are vertices would refuse it, and a record with both counts at zero cannot reveal that mistake. The record keeps its vertex, normal and colour arrays, so nothing else about it is in doubt.

The last route is the host's current surface. The existing case there opens a damaged file and expects the two name lines, the triangle message and the closing line. I add its sound twin: a whole file is opened with ardanis::openSurface, taken over with obtainSRFFile and false as the flag, and expected to come back obtained with its triangles intact. The path argument stays "none", so success cannot come from reading a file by that name.

I considered calling invalidTriangleText directly for the index cases, which would avoid building records and files. I decided against it because what callers depend on is the refusal as a whole: the mark, the version and the log line together. A direct call would prove the wording but not that either route acts on it. Extra table entries also cost little, since each one already gets a cleared log and a fresh record.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top needs one more sentence, since it would otherwise describe refusals alone. The one thing I infer rather than read from a declaration is that the messages for the other components and for a negative vertex count follow the pattern of the existing ones. That is probably so, because the wording is already general, but it is the first thing to check if one of the new entries fails.

@@ -3,7 +3,8 @@
  * comes from an SRF file or from the host. obtainSRFFile reads the named file when its flag is
  * true and takes the host's current surface when it is false, and srfFileFromHost checks the raw
  * pointers and counts of a host record. A refusal shows in the returned model, through NotObtained
- * and Version, and in the log, which the tests compare as a whole.
+ * and Version, and in the log, which the tests compare as a whole. Sound surfaces are taken over on
+ * the same routes, so that a check that refuses too much shows up as well.
  */
 #include "srf/srf_io.h"
 
@@ -42,6 +43,35 @@
                                       "Error while reading surface file " + file + ".",
                                       "Reading of surface file did not succeed."}));
   EXPECT_TRUE(ardanis::messageBoxes().empty());
+}
+
+TEST_F(SRFInput, FileWithTwoDamagedTrianglesIsRefusedForTheFirst) {
+  SRFFile bad = tetrahedronModel();
+  // Position 5 lies in triangle 1 and position 9 in triangle 3.
+  bad.Triangles[5] = -1;
+  bad.Triangles[9] = 4;
+  const std::string file = path("two_bad.srf");
+  ASSERT_TRUE(encodeSRFFile(bad, file));
+  const SRFFile m = obtainSRFFile(file, true);
+  EXPECT_TRUE(m.NotObtained);
+  EXPECT_EQ(m.Version, kSRFNotObtained);
+  EXPECT_EQ(ardanis::logLines(),
+            (std::vector<std::string>{"Triangle 1 names vertex -1, but the surface has 4 vertices.",
+                                      "Error while reading surface file " + file + ".",
+                                      "Reading of surface file did not succeed."}));
+}
+
+TEST_F(SRFInput, WholeFileIsObtained) {
+  // The tetrahedron names vertex 3, the highest valid one, so the upper bound is tried too.
+  const SRFFile whole = tetrahedronModel();
+  const std::string file = path("whole.srf");
+  ASSERT_TRUE(encodeSRFFile(whole, file));
+  const SRFFile m = obtainSRFFile(file, true);
+  EXPECT_FALSE(m.NotObtained);
+  EXPECT_NE(m.Version, kSRFNotObtained);
+  EXPECT_EQ(m.NrOfVertices, 4);
+  EXPECT_EQ(m.NrOfTriangles, 4);
+  EXPECT_EQ(m.Triangles, whole.Triangles);
 }
 
 // The host's record of a tetrahedron, pointing into `m`.
@@ -73,6 +103,12 @@
   const std::vector<std::pair<std::function<void(HostSRF&)>, std::string>> cases = {
       {[](HostSRF& r) { r.vertexY = nullptr; },
        "The current surface comes without its vertex coordinates."},
+      {[](HostSRF& r) { r.vertexX = nullptr; },
+       "The current surface comes without its vertex coordinates."},
+      {[](HostSRF& r) { r.vertexZ = nullptr; },
+       "The current surface comes without its vertex coordinates."},
+      {[](HostSRF& r) { r.normalX = nullptr; }, "The current surface comes without its normals."},
+      {[](HostSRF& r) { r.normalY = nullptr; }, "The current surface comes without its normals."},
       {[](HostSRF& r) { r.normalZ = nullptr; }, "The current surface comes without its normals."},
       {[](HostSRF& r) { r.vertexColors = nullptr; },
        "The current surface comes without its vertex colours."},
@@ -80,6 +116,16 @@
        "The current surface comes without its triangles."},
       {[](HostSRF& r) { r.nrOfTriangles = -1; },
        "The current surface has 4 vertices and -1 triangles."},
+      {[](HostSRF& r) { r.nrOfVertices = -1; },
+       "The current surface has -1 vertices and 4 triangles."},
+      {[](HostSRF& r) { r.triangles[11] = 4; },
+       "Triangle 3 names vertex 4, but the current surface has 4 vertices."},
+      // Triangles 1 and 3 are both damaged here, and only the first of them is named.
+      {[](HostSRF& r) {
+         r.triangles[4] = 9;
+         r.triangles[11] = -1;
+       },
+       "Triangle 1 names vertex 9, but the current surface has 4 vertices."},
       {[](HostSRF& r) { r.triangles[11] = -1; },
        "Triangle 3 names vertex -1, but the current surface has 4 vertices."},
       {[](HostSRF& r) { r.nrOfVertices = 3; },
@@ -111,6 +157,39 @@
   EXPECT_TRUE(m.Triangles.empty());
 }
 
+TEST_F(SRFInput, HostSurfaceWithoutTrianglesNeedsNoTriangleArray) {
+  // There are vertices, but a triangle count of zero calls for no triangle array.
+  SRFFile host = tetrahedronModel();
+  std::vector<int32_t> triangles;
+  HostSRF record = hostRecord(host, triangles);
+  record.nrOfTriangles = 0;
+  record.triangles = nullptr;
+  const SRFFile m = srfFileFromHost(record);
+  EXPECT_FALSE(m.NotObtained);
+  EXPECT_EQ(m.NrOfVertices, 4);
+  EXPECT_EQ(m.NrOfTriangles, 0);
+  EXPECT_TRUE(m.Triangles.empty());
+}
+
+TEST_F(SRFInput, WholeHostRecordIsObtainedWithItsTrianglesCopied) {
+  SRFFile host = tetrahedronModel();
+  std::vector<int32_t> triangles;
+  const HostSRF record = hostRecord(host, triangles);
+  const SRFFile m = srfFileFromHost(record);
+  EXPECT_FALSE(m.NotObtained);
+  EXPECT_EQ(m.VertexX.data(), record.vertexX);
+  EXPECT_EQ(m.VertexY.data(), record.vertexY);
+  EXPECT_EQ(m.VertexZ.data(), record.vertexZ);
+  EXPECT_EQ(m.NormalX.data(), record.normalX);
+  EXPECT_EQ(m.NormalY.data(), record.normalY);
+  EXPECT_EQ(m.NormalZ.data(), record.normalZ);
+  EXPECT_EQ(m.VertexColors.data(), record.vertexColors);
+  // A later change on the host's side must not reach the copied triangles.
+  triangles[0] = 3;
+  EXPECT_EQ(m.Triangles, host.Triangles);
+  EXPECT_EQ(m.FileName, record.fileName);
+}
+
 TEST_F(SRFInput, CurrentSurfaceWithATriangleNamingAMissingVertexIsNotObtained) {
   SRFFile bad = tetrahedronModel();
   bad.Triangles[0] = 7;
@@ -131,5 +210,17 @@
                 "Reading of surface file did not succeed."}));
 }
 
+TEST_F(SRFInput, WholeCurrentSurfaceIsObtained) {
+  const SRFFile whole = tetrahedronModel();
+  const std::string file = path("whole.srf");
+  ASSERT_TRUE(encodeSRFFile(whole, file));
+  std::string error;
+  ASSERT_TRUE(ardanis::openSurface(file, error)) << error;
+  const SRFFile m = obtainSRFFile("none", false);
+  EXPECT_FALSE(m.NotObtained);
+  EXPECT_EQ(m.NrOfVertices, 4);
+  EXPECT_EQ(m.Triangles, whole.Triangles);
+}
+
 }  // namespace
 }  // namespace varnel
